When the open of an rfc2217:// or socket:// line fails and the port gives no detail, the message falls back on advice for a local serial device. A user refused by a remote server is told to join the dialout group, and one whose URL leads nowhere is sent to --list-ports. For a missing device, a refused permission and a target that is not a serial line, a network URL should get advice about the server or the address instead. Messages for local devices, and those worded by the network port itself, should read as they do today.

DescribeOpenError treats a network line separately only when the port supplies a detail. Its first condition asks for IsNetworkUrl, a non-empty detail and a real failure, all together. If the detail is empty, a URL drops through to the code for local devices and ends with text->fix from CauseTexts. That column has a single text per cause, and three of those texts are about this machine: the two that mention ld6193-flash --list-ports, and the one about the dialout group.

Take a device of socket://HOST:PORT with cause PermissionDenied and an empty detail. The present lines give "cannot open socket://HOST:PORT: permission denied; add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again". Group membership here has no effect on what a remote server accepts, so the user follows a step that cannot help. With the new lines the same input ends in "permission denied; check that the server accepts connections from this machine". The first part is still right, because it only states the cause.

The advice belongs in the table, next to the text it stands in for, so I give CauseText a second advice member, networkFix. The alternative is to drop the advice for every URL with no detail, which is a one-line condition. That would also lose the texts for Busy and Unreachable, which fit a remote line well: closing the other program or waiting for it is sound anywhere, and checking the host name, the network and the server is already meant for the network. So networkFix is nullptr where the ordinary text serves both, and a small helper, FixFor, chooses between the two. This avoids writing the same sentence twice in a row of the table.

The existing network wording has to survive exactly. An Unreachable failure with the detail "cannot reach HOST:PORT: connection refused" gives "cannot reach HOST:PORT: connection refused; check the host name, the network and the server" today. It gives the same under the new lines, since the Unreachable row has no separate network text and FixFor returns fix. Any other failure with a detail on a URL still reads "cannot open", the device, a colon and the detail, with no advice after it. I leave that form alone because the port has already explained itself there.

While I am in the function I look the cause up once at the top and name the condition that the port has its own words. The early return for a network detail and the later one for Other then build the same string, so one return can serve both. The check for error.Ok() is no longer needed: with cause None, TextOf finds no row and returns nullptr, and the result is the device plus any detail, exactly as before. The early Unreachable return can dereference text safely, because the table has a row for that cause.

Local names are unaffected, because FixFor uses networkFix only when IsNetworkUrl accepts the device. A name such as COM99, which a path port refuses with NotFound, therefore still begins "cannot open COM99: no such device" and still points at --list-ports. Other has neither a cause text nor advice, so a URL with that cause and no detail stays at the bare "cannot open" line. The network port probably fills in a detail for most failures, and which causes it can report without one still has to be checked. DescribeOpenError is shared by the front ends, though, so it should give sound advice for any OpenError it receives.

A test should pin the full line for each of NotFound, PermissionDenied and NotSerial on a URL with an empty detail, using both schemes at least once. Next to these it should hold Busy and Unreachable on a URL with no detail, to show that they keep the shared advice. One case with a detail for Unreachable and one for another cause would guard the merged return, and a local path with PermissionDenied would confirm that the dialout advice is still given where it applies.

@@ -10,18 +10,23 @@
   OpenFailure cause;
   const char* what;  // after "cannot open DEVICE: "; the system's own text for Other
   const char* fix;   // after "; ", or nullptr
+  // In place of `fix` for a line on another machine; nullptr where `fix` suits both.
+  const char* networkFix;
 };
 
 constexpr std::array<CauseText, 6> CauseTexts{{
     {OpenFailure::NotFound, "no such device",
-     "ld6193-flash --list-ports shows the serial ports present and what COM1 to COM4 stand for"},
+     "ld6193-flash --list-ports shows the serial ports present and what COM1 to COM4 stand for",
+     "check the host and the port in the URL"},
     {OpenFailure::PermissionDenied, "permission denied",
-     "add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again"},
-    {OpenFailure::Busy, "busy, another program holds the line", "close it, or wait for it to finish"},
+     "add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again",
+     "check that the server accepts connections from this machine"},
+    {OpenFailure::Busy, "busy, another program holds the line", "close it, or wait for it to finish", nullptr},
     {OpenFailure::NotSerial, "not a serial line",
-     "name a serial device; ld6193-flash --list-ports shows the ones present"},
-    {OpenFailure::Unreachable, "cannot be reached", "check the host name, the network and the server"},
-    {OpenFailure::Other, nullptr, nullptr},
+     "name a serial device; ld6193-flash --list-ports shows the ones present",
+     "check that the server offers a serial line at that host and port"},
+    {OpenFailure::Unreachable, "cannot be reached", "check the host name, the network and the server", nullptr},
+    {OpenFailure::Other, nullptr, nullptr, nullptr},
 }};
 
 const CauseText* TextOf(OpenFailure cause) {
@@ -29,6 +34,13 @@
     if (row.cause == cause) return &row;
   }
   return nullptr;
+}
+
+// The advice that goes with a failed open of `device`: none about this machine's serial devices when
+// the line is on another machine.
+const char* FixFor(const CauseText& text, const std::string& device) {
+  const bool useNetworkFix = text.networkFix != nullptr && IsNetworkUrl(device);
+  return useNetworkFix ? text.networkFix : text.fix;
 }
 
 }  // namespace
@@ -41,16 +53,16 @@
 }
 
 std::string DescribeOpenError(const OpenError& error) {
-  // A line on another machine: its port says in its own words what went wrong ("cannot reach
-  // HOST:PORT: connection refused").
-  if (IsNetworkUrl(error.device) && !error.detail.empty() && !error.Ok()) {
-    if (error.cause == OpenFailure::Unreachable) return error.detail + "; " + TextOf(error.cause)->fix;
-    return "cannot open " + error.device + ": " + error.detail;
+  const CauseText* text = TextOf(error.cause);
+  // A line on another machine: its port mostly says in its own words what went wrong ("cannot reach
+  // HOST:PORT: connection refused"). Where it does not, the table's words serve, with advice that fits.
+  const bool portWords = IsNetworkUrl(error.device) && !error.detail.empty();
+  if (portWords && error.cause == OpenFailure::Unreachable) {
+    return error.detail + "; " + FixFor(*text, error.device);
   }
   std::string line = "cannot open " + error.device;
-  const CauseText* text = TextOf(error.cause);
-  if (text == nullptr || text->what == nullptr) {
-    // Other (or no failure at all): the system's words are all there is.
+  if (portWords || text == nullptr || text->what == nullptr) {
+    // The port's own words, or Other (or no failure at all): the detail is all there is to say.
     return error.detail.empty() ? line : line + ": " + error.detail;
   }
   line += ": ";
@@ -60,7 +72,7 @@
     line += text->what;
   }
   if (error.cause == OpenFailure::Unreachable && !error.detail.empty()) line += " (" + error.detail + ")";
-  return line + "; " + text->fix;
+  return line + "; " + FixFor(*text, error.device);
 }
 
 }  // namespace kv
